While a voucher is posted or reversed, the person at the keyboard learns too little about what is going on. The progress window of the account-by-account posting moves its bar but does not say which account is being updated, so a run held up on one balance looks the same as any other. When the database's own procedure does the job, no progress window appears at all during the call. The window should name the account being updated, and for a parent account also the line's account. The procedure route should show a progress window too. Balances, results and warnings must stay as they are.

The first phase opens an `interaction::ProgressRun` with a title, an empty `QString()` as the item, and the number of groups as the maximum. Each pass of the loop calls `ActualizarSalCuentas` and then `progreso.step()` without an argument. The bar therefore moves, but the item line stays blank for the whole phase. The second phase probably opens its window with an empty item as well, and nothing next to its call of `ActualizarSalCuentas` sets one.

This matters most when the bar stops. A balance row can be held by another posting, in which case the update probably waits for it, and the user then sees a still bar with no hint of the account involved. `AsentarPorProcedimiento` says even less: it binds, executes, reads one row and closes the cursor with no window open. However long the server takes, the user gets no sign of work until the method returns or warns.

For the account-by-account route I set the item before each update rather than passing it to `step`. `ProgressRun` offers `step(item)`, but a call to it after the update would name an account that is already finished, and during a wait the window would show the previous one. With `setItem` before the call and the plain `step()` left after it, the text names the row being worked on and the bar still counts finished groups. The maximum does not change, and neither does the number of steps.

The text comes from one small helper so that both phases word it alike. Take a group whose `codigo` is 1110.05. Today the item is empty while its balance is updated; with the change it reads "Cuenta 1110.05". When the second phase reaches the parent 1110 for the same group, the item reads "Cuenta 1110 (Auxiliar 1110.05)". Both codes are useful there, because the row being updated belongs to the parent while the amount comes from the line's account. I place the call after the test for a missing parent, so a code that is passed over is never announced. A group with no parents leaves the previous text standing, which I accept because no balance is updated for it.

For the procedure there are no steps to count, and the interaction service already has `waitFor` for a single long call to the server. It keeps a visible progress window alive while the work runs, and whatever the work throws comes out of it. I put the read of the row inside that work together with `execute`, because a procedure used in a SELECT may do its work when its first row is fetched. Covering `execute` alone could leave the real wait outside. Binding stays before it, on the calling side, since it also asks the session for the fiscal year.

The window must be gone before a refusal is shown. I therefore give the `ProgressRun` its own block and declare `resultado` outside it, so the window closes first and the comparison with "OK" follows. If the procedure answers "Periodo cerrado", today the method warns with that text and returns false. With the change the window opens, closes, and then the same warning and the same false follow. An answer of "OK" still returns true with no message, and a result without a row or without `VRESULTADO` still counts as a refusal with an empty text. A database error leaves through `waitFor`, and the destructor of `ProgressRun` hides the window on the way out.

The procedure's window uses the titles that the first phase has today, so I move that choice into a second helper instead of writing the two literals twice. Its item stays empty, because the only name this method holds for the voucher is `movId`, a database key that would probably mean nothing to the user. The maximum is 1, for the one call.

A test should post a voucher with a line on 1110.05 and check that the recorded items include that account and its parent, in that order. Another should run the procedure route with a refusal and check that the window is shown and hidden before the warning, and that the warning's text is the procedure's own. The existing checks on balances and return values should hold untouched, since the arguments of `ActualizarSalCuentas` and the statements stay the same.

@@ -143,6 +143,20 @@
 // Side "D" and period "03" give TOTDB03; a side other than "D" counts as credit.
 QString columnaMes(const TFilaAgrupada& f) {
     return (f.tipoCD == u"D" ? QStringLiteral("TOTDB") : QStringLiteral("TOTCR")) + f.periodo;
+}
+
+// Title of the progress window while the lines' own accounts are updated, and while the stored
+// procedure does the whole job.
+QString tituloProgreso(bool asentar) {
+    return asentar ? QStringLiteral("Asentando Comprobante ...") : QStringLiteral("Reversando Comprobante ...");
+}
+
+// What the progress window names while a balance is updated: the account whose row it is and, for
+// a parent, also the line's account that leads to it.
+QString itemProgreso(const TFilaAgrupada& f, const QString& padre = QString()) {
+    if (padre.isEmpty())
+        return QStringLiteral("Cuenta ") + f.codigo;
+    return QStringLiteral("Cuenta ") + padre + QStringLiteral(" (Auxiliar ") + f.codigo + QStringLiteral(")");
 }
 
 // ActualizarSalCuentas takes the amount as text. Fifteen significant digits drop the binary
@@ -285,12 +299,12 @@
     // lines' own accounts.
     const QString terceroDefecto = m_global.TerceroDelSistema();
     {
-        interaction::ProgressRun progreso(asentar ? QStringLiteral("Asentando Comprobante ...")
-                                                  : QStringLiteral("Reversando Comprobante ..."),
-                                          QString(), static_cast<int>(cuentas.size()));
+        interaction::ProgressRun progreso(tituloProgreso(asentar), QString(), static_cast<int>(cuentas.size()));
         // First phase: one balance update per group, on the line's own account and with the third
         // party that TerceroSaldo picks.
         for (const TFilaAgrupada& f : cuentas) {
+            // Named before the update, so that a wait for the row shows the account it is on.
+            progreso.setItem(itemProgreso(f));
             ActualizarSalCuentas(f.sucId, f.areadId, CentroSaldo(f.codigo, f.cenId, balancePorCentro),
                                  TerceroSaldo(f.manejaTerc, f.terId, terceroDefecto), f.pucId, f.periodo, columnaMes(f),
                                  texto(f.valor), asentar);
@@ -319,6 +333,7 @@
                     // depends on the caller's rollback.
                     return false;
                 }
+                progreso.setItem(itemProgreso(f, padres.at(i)));
                 // The centre is chosen by the code of the line's account, not the parent's, while
                 // the row updated is the parent's.
                 ActualizarSalCuentas(f.sucId, f.areadId, CentroSaldo(f.codigo, f.cenId, balancePorCentro),
@@ -341,15 +356,25 @@
 bool TAsentarComprobante::AsentarPorProcedimiento(const QString& movId, bool asentar) {
     db::Statement& q = Sentencia(QStringLiteral("SELECT * FROM ZARN_SP_ASENTAR_MOVI(?, ?, ?, ?, ?, ?)"));
     q.bind(movId, QString(), QString(), QString(), asentar ? "A" : "R", m_global.AnoFiscalDeTrabajo());
-    q.execute(m_transaccion);
-    // The column is found by name, so its position does not matter. Without that column, or
-    // without a row, the result is empty and counts as a refusal.
-    const int columna = q.indexOf(u"VRESULTADO");
-    const QString resultado = q.next() && columna >= 0 ? q.asString(columna).trimmed() : QString();
-    q.close();
+    interaction::Service& ui = interaction::service();
+    QString resultado;
+    {
+        // The window closes with this block, before a refusal is shown.
+        interaction::ProgressRun progreso(tituloProgreso(asentar), QString(), 1);
+        // The row is read inside the wait too: the procedure may do its work at the first fetch.
+        ui.waitFor([&] {
+            q.execute(m_transaccion);
+            // The column is found by name, so its position does not matter. Without that column,
+            // or without a row, the result is empty and counts as a refusal.
+            const int columna = q.indexOf(u"VRESULTADO");
+            if (q.next() && columna >= 0)
+                resultado = q.asString(columna).trimmed();
+            q.close();
+        });
+    }
     if (resultado == u"OK")
         return true;
-    interaction::service().warning(resultado);
+    ui.warning(resultado);
     return false;
 }
 
